The folder dialog and file chooser tests check little of the wording that a user reads. Only the first of the two questions about a missing folder is compared, and the dialog's caption and the text for the selected folder are not checked. The chooser filters are checked only in part. A wrong caption, or a question that names the wrong folder, could pass unnoticed.

Please have the tests cover these texts, including a name that is changed after No, a typed folder that already exists, and the filters offered by SelectFileToOpen. Existing checks must stay and the program must not change.

The test for a missing proposal answers two message boxes, No and then Yes, and asserts that the runner records three runs. It then looks at the title and text of run 1 only. Run 2 is the question the user agrees to, and its wording is not compared with anything. If the second question came up empty, or named a different folder, that test would still pass as long as pictures/Albums was created.

The same thinness applies to the other texts. SelectFolder takes a caption, and an empty one is meant to keep the dialog's own "Select Folder", but no test reads the title of the dialog window itself. The title that is compared today belongs to a message box. The text for the folder that OK would choose is available from SelectedFolderText, and it is not read either. These are the words a user relies on before creating a folder, so I want them pinned.

The question's wording stands in one assertion as a path followed by a blank line and a fixed sentence. I need it in several checks now, so I move it into a small fixture helper, MissingFolderQuestion, which takes the path relative to the private home. Repeating the literal would also work, but a later change of wording would then have to be made in several places. The helper still builds the complete text, so the comparison is exactly as strict as before.

For the existing test I loop over runs 1 and 2 and compare title and text for both. With Albums typed and pictures listed, today's lines compare run 1 with the home path of pictures/Albums plus the sentence, and pass over run 2. Under the loop both must equal that same text, and both titles must be "Select Folder". Each failure message carries the run number, because otherwise the two iterations would look alike. The comment above the test speaks of run 1 alone, so it has to change too.

Two identical questions cannot show whether the dialog builds the text afresh. A dialog that remembered the first proposal would pass that loop. So I add a case where the user types Albums, gets No, types Summer Albums and gets Yes. Run 1 must name pictures/Albums and run 2 must name pictures/Summer Albums. The space in the second name also shows that the path is written out plainly.

That case should also check the outcome, since the question is only honest if Yes creates the folder it names. I therefore expect the returned folder to be pictures/Summer Albums, and pictures/Albums not to exist. The second expectation matters because the refused name must leave no folder behind.

The opposite case is a typed name whose folder already exists. The sentence says that the selected folder does not exist, so showing it there would be false. I create pictures/Albums beforehand, type Albums and press OK. The runner should then hold a single run, the dialog itself, and the chosen folder should be pictures/Albums. If a box did open, the fake runner would cancel it and record it, so the count would expose it.

For the caption I use a small table with two rows: an empty caption that must show "Select Folder", and "Select Source Folder" that must show itself. The runner already records a title for each run, but it takes it before the dialog is shown. I read windowTitle inside the queued callback instead, because at that point the dialog is on screen and the title is what the user has in front of them. It also keeps the check independent of whether the caption is set before or during the first showing.

For the selected folder text I read SelectedFolderText three times in one showing: before typing, after typing Albums, and after clearing the field. With pictures listed, the values must be pictures, pictures/Albums and pictures again. The header describes this accessor as the folder OK would choose, so it is a supported way to ask. I prefer it to searching for the label, whose object name I would have to guess and whose text is possibly shortened to fit.

ToChooserFilters is checked with one list whose descriptions already carry patterns and with one bare description that has a single pattern. A bare description with several patterns is the remaining common shape. I add "Images|*.jpg;*.png|All files|*.*", which must give "Images (*.[jJ][pP][gG] *.[pP][nN][gG])" and "All files (*)". Both follow from the form the header documents and from the spelling that the two present assertions establish.

The converter could be right while a caller hands the chooser something else. SelectFileToOpen takes the filter list from its caller, so I give it that same list and compare the filters in the recorded request with the two converted strings. I pass filter index 2, which counts from 1, so the request must carry 1, because the chooser counts from 0. That makes All files the filter shown first, which is part of what the user sees.

The audio chooser test asserts only that five filters are offered. Five empty strings would satisfy it. I do not want to copy the built-in descriptions into the test, since I would be guessing at their wording. Instead I require the documented form from each one: patterns that open with a parenthesis and an asterisk, and a closing parenthesis at the end. I also require that no vertical bar is left over from the raw list. The string itself is streamed on failure.

I leave some texts alone on purpose. When a dialog has its own caption, the question's title may be that caption or the fixed one, and the header does not settle it. The caption of the file chooser is equally open. Asserting either would mean writing down a guess, so the new cases compare the title only where the dialog was opened with an empty caption.

None of this needs a new include or any change to the program, because the types and functions are already declared by headers the file uses. The existing expectations all remain, with the run 1 checks now inside the loop. The comment at the top of the file describes how the tests are set up, and I extend it to say that they also pin the wording, so that someone rewording a caption or the question knows these checks are deliberate.

@@ -5,7 +5,8 @@
  * run in the order the code opens dialogs, so answers for message boxes opened by OK are queued
  * after the dialog's own callback. With the preview on, the dialog's FolderPreviewWorker loads
  * thumbnails of the listed folder. FakeChoosers supplies scripted chooser answers and records each
- * request the code makes.
+ * request the code makes. The tests also pin the texts the user reads: the dialog's caption, the
+ * folder OK would choose, the question about a missing folder, and the filters of the choosers.
  */
 #include "dialogs/folders/FolderSelectDialog.h"
 
@@ -57,6 +58,10 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
   }
   QString Q(const std::string& relative) const { return home.QPath(relative); }
+  // The whole text of the question OK asks when the folder at relative does not exist.
+  std::string MissingFolderQuestion(const std::string& relative) const {
+    return home.Path(relative) + "\n\nThe selected folder does not exist. Create it?";
+  }
 
   test::PrivateHome home;
   test::FakeModalRunner runner;
@@ -104,6 +109,30 @@
   EXPECT_FALSE(CConfig().GetWinPos(cfg::kSelectFolderPreviewPos, stored));
 }
 
+// An empty caption keeps the dialog's own "Select Folder", and a given caption replaces it. The
+// title is read while the dialog is shown, so it is the one the user sees.
+TEST_F(FolderSelectDialogTest, TheWindowShowsTheGivenCaptionOrItsOwn) {
+  const struct {
+    QString given;
+    const char* shown;
+  } cases[] = {
+      {QString(), "Select Folder"},
+      {QStringLiteral("Select Source Folder"), "Select Source Folder"},
+  };
+  fs::create_directories(home.Path("start"));
+  for (const auto& c : cases) {
+    QString seen;
+    runner.Queue([&](QDialog& dialog) {
+      seen = dialog.windowTitle();
+      dialog.reject();
+      return dialog.result();
+    });
+    QString folder = Q("start");
+    EXPECT_FALSE(SelectFolder(nullptr, c.given, folder, false));
+    EXPECT_EQ(seen, QString::fromLatin1(c.shown));
+  }
+}
+
 // The stored preview placement opens the dialog at 500x400. Further[0] sets the folders pane to
 // 220 wide, and that width is written back on close.
 TEST_F(FolderSelectDialogTest, TheStoredPlacementOpensTheNextDialog) {
@@ -157,8 +186,8 @@
 
 // Typing Albums proposes pictures/Albums, which does not exist, so OK asks first. The No answer
 // leaves the dialog visible with result 0. The second OK gets Yes, which creates the folder and
-// accepts it. The runner records three runs: the dialog, then the two message boxes. Run 1 is the
-// first question, whose text starts with the proposed path.
+// accepts it. The runner records three runs: the dialog, then the two message boxes. Runs 1 and 2
+// ask the same question, whose text starts with the proposed path.
 TEST_F(FolderSelectDialogTest, OkOnAMissingProposalAsksAndNoKeepsTheDialogOpen) {
   fs::create_directories(home.Path("pictures"));
   bool stayed_open = false;
@@ -177,9 +206,72 @@
   EXPECT_EQ(folder, Q("pictures/Albums"));
   EXPECT_TRUE(fs::is_directory(home.Path("pictures/Albums")));
   ASSERT_EQ(runner.Runs().size(), 3u);
-  EXPECT_EQ(runner.Runs()[1].title, "Select Folder");
-  EXPECT_EQ(runner.Runs()[1].text,
-            home.Path("pictures/Albums") + "\n\nThe selected folder does not exist. Create it?");
+  for (size_t run = 1; run < 3; ++run) {
+    EXPECT_EQ(runner.Runs()[run].title, "Select Folder") << "run " << run;
+    EXPECT_EQ(runner.Runs()[run].text, MissingFolderQuestion("pictures/Albums")) << "run " << run;
+  }
+}
+
+// After a No the user types another name. The second question names that folder, and Yes creates
+// it and not the one refused before.
+TEST_F(FolderSelectDialogTest, TheQuestionNamesTheFolderTypedLast) {
+  fs::create_directories(home.Path("pictures"));
+  runner.Queue([&](QDialog& dialog) {
+    auto* name = Find<QLineEdit>(dialog, "ebxNewFolder");
+    auto* ok = Find<QPushButton>(dialog, "btnOk");
+    name->setText(QStringLiteral("Albums"));
+    ok->click();  // answered No
+    name->setText(QStringLiteral("Summer Albums"));
+    ok->click();  // answered Yes
+    return dialog.result();
+  });
+  runner.Queue(test::FakeModalRunner::Press(QMessageBox::No));
+  runner.Queue(test::FakeModalRunner::Press(QMessageBox::Yes));
+  QString folder = Q("pictures");
+  EXPECT_TRUE(SelectFolder(nullptr, QString(), folder, false));
+  EXPECT_EQ(folder, Q("pictures/Summer Albums"));
+  EXPECT_FALSE(fs::exists(home.Path("pictures/Albums")));
+  ASSERT_EQ(runner.Runs().size(), 3u);
+  EXPECT_EQ(runner.Runs()[1].text, MissingFolderQuestion("pictures/Albums"));
+  EXPECT_EQ(runner.Runs()[2].text, MissingFolderQuestion("pictures/Summer Albums"));
+}
+
+// The typed name is a folder that exists already, so OK chooses it and no question appears. The
+// only run is the dialog itself.
+TEST_F(FolderSelectDialogTest, OkOnAnExistingProposalAsksNothing) {
+  fs::create_directories(home.Path("pictures/Albums"));
+  runner.Queue([&](QDialog& dialog) {
+    Find<QLineEdit>(dialog, "ebxNewFolder")->setText(QStringLiteral("Albums"));
+    Find<QPushButton>(dialog, "btnOk")->click();
+    return dialog.result();
+  });
+  QString folder = Q("pictures");
+  EXPECT_TRUE(SelectFolder(nullptr, QString(), folder, false));
+  EXPECT_EQ(folder, Q("pictures/Albums"));
+  EXPECT_EQ(runner.Runs().size(), 1u);
+}
+
+// The selected folder text is the listed folder until a name is typed, then the proposal, and the
+// listed folder again once the name is cleared.
+TEST_F(FolderSelectDialogTest, TheSelectedFolderTextFollowsTheTypedName) {
+  fs::create_directories(home.Path("pictures"));
+  QString before, typed, cleared;
+  runner.Queue([&](QDialog& dialog) {
+    auto& select = static_cast<TdlgSelectFolderEx&>(dialog);
+    auto* name = Find<QLineEdit>(dialog, "ebxNewFolder");
+    before = select.SelectedFolderText();
+    name->setText(QStringLiteral("Albums"));
+    typed = select.SelectedFolderText();
+    name->clear();
+    cleared = select.SelectedFolderText();
+    dialog.reject();
+    return dialog.result();
+  });
+  QString folder = Q("pictures");
+  EXPECT_FALSE(SelectFolder(nullptr, QString(), folder, false));
+  EXPECT_EQ(before, Q("pictures"));
+  EXPECT_EQ(typed, Q("pictures/Albums"));
+  EXPECT_EQ(cleared, Q("pictures"));
 }
 
 // With the preview off, the thumbnail pane is hidden and the worker never sees the folder, so no
@@ -239,6 +331,25 @@
   EXPECT_EQ(ToChooserFilters("Audio files (*.mp3,*.wav;)|*.mp3;*.wav;|All files (*.*)|*.*;"),
             (QStringList{"Audio files (*.[mM][pP]3 *.[wW][aA][vV])", "All files (*)"}));
   EXPECT_EQ(ToChooserFilters("Midi|*.mid"), QStringList{"Midi (*.[mM][iI][dD])"});
+  // Several patterns share one pair of parentheses.
+  EXPECT_EQ(ToChooserFilters("Images|*.jpg;*.png|All files|*.*"),
+            (QStringList{"Images (*.[jJ][pP][gG] *.[pP][nN][gG])", "All files (*)"}));
+}
+
+// The caller's filter list reaches the chooser in the chooser's form. Filter 2, counted from 1, is
+// the chooser's filter 1, so All files is shown first.
+TEST(FileToOpenChooser, OffersTheCallersFiltersInTheChoosersForm) {
+  test::FakeChoosers choosers;
+  choosers.files.push_back(QStringList{"/pictures/harbour.png"});
+  QString file;
+  int filter = 2;
+  EXPECT_TRUE(SelectFileToOpen(nullptr, file, filter, QStringLiteral("/pictures"),
+                               "Images|*.jpg;*.png|All files|*.*"));
+  EXPECT_EQ(file, "/pictures/harbour.png");
+  ASSERT_EQ(choosers.file_requests.size(), 1u);
+  EXPECT_EQ(choosers.file_requests[0].filter, 1);
+  EXPECT_EQ(choosers.file_requests[0].filters,
+            (QStringList{"Images (*.[jJ][pP][gG] *.[pP][nN][gG])", "All files (*)"}));
 }
 
 TEST(AudioFileChooser, StartsInTheSoundsFolderAndReturnsTheChoiceWithItsFilter) {
@@ -256,6 +367,12 @@
   EXPECT_EQ(choosers.file_requests[0].start, "/music");
   EXPECT_EQ(choosers.file_requests[0].filter, 0);
   EXPECT_EQ(choosers.file_requests[0].filters.size(), 5);
+  // Each filter reads as a description with its patterns in parentheses at the end.
+  for (const QString& shown : choosers.file_requests[0].filters) {
+    EXPECT_TRUE(shown.contains(QStringLiteral("(*"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char(')'))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('|'))) << shown.toStdString();
+  }
 
   // A nullopt answer means the chooser was dismissed. The call returns false and leaves file and
   // filter as they were, and that request started at the previously chosen file.
